On Windows, a port event is opened only by its plain name, so the lookup covers only the session the client runs in. When the driver's events exist in the global namespace and the client runs in a user's session, opening one fails with "file not found" even though the port is confirmed. The client should also find a port event there when its own session has none. An event in the client's own session must still win, an event missing from both places must still report "file not found", and a global event that denies access should report that.

OpenPortEvent builds one name from the format and the 1-based port number, passes it to event.Open and returns the result, whatever it is. On Windows, a name without a prefix is resolved in the namespace of the session that the process belongs to. Objects outside that session are reached only by writing the Global\ prefix in front of the name. Nothing in this function ever writes that prefix, so an event that lives only in the global namespace cannot be opened from a user's session.

A kernel driver probably creates its events in the global namespace, because it does not belong to any user's session. A client running as a service in session 0 would not notice, because there the plain name already leads to the global namespace. A client started from a desktop session does notice. By the time the event is opened, CheckPort has already confirmed the port, so the caller gets an invalid CEvent for a port that works.

Take port 3 and the data event, with the event existing only globally. Today the name is vexaPortData3, the open fails with error 2, and the caller receives an invalid CEvent. With the second lookup, the first attempt fails in the same way, then Global\vexaPortData3 is opened and the caller receives a valid event. If a vexaPortData3 also exists in the client's own session, the first attempt succeeds and the second never runs, so a setup that works now keeps the event it has now.

I considered putting Global\ straight into the formats that the openers pass. That is shorter, but it would stop finding events that exist only in the client's session, and whoever relies on those would lose them. A setting to choose the namespace would also work, but the user would have to know where the driver creates its objects. Trying the plain name first and the global one second needs no configuration and changes only a case that fails today.

The second lookup should happen only when the first one says that the name does not exist. If the plain name exists but access is denied, the event is there, and quietly moving on to another object with a similar name would hide the real cause. So the condition is an invalid CEvent together with kErrorFileNotFound as the last error, and any other failure is returned with its own error. This relies on Open setting the last error when it fails, which the openers already promise to their callers.

The error after two failed attempts needs some care. An event missing from both places should still report error 2, as it does now. The second open could report something else if a platform does not understand the prefix, for example an error about a bad path, and that would only confuse the caller. The one result from the second attempt worth passing on is kErrorAccessDenied, because it says that the event exists globally and the client lacks the right to open it. I therefore keep error 5 and turn every other failure of the global lookup into error 2.

A successful global lookup may leave error 2 from the first attempt as the thread's last error. That follows the Windows convention, where the last error describes a failure and means nothing after a success. Callers should judge the result by IsValid, so I see no reason to clear the error on that path.

The name buffers are worth checking. The longest name the openers produce is vexaPortFlowControl255, which is 22 characters, so the existing 48 bytes are ample. The prefix is 7 characters, and sizeof on its array counts the terminator as well, giving 8. A buffer of 8 plus 48 bytes can hold the prefix, any name that fits the first buffer, and a terminator, so the global name cannot be cut short. Giving the 48 a name keeps the two sizes tied together.

Because the fallback sits in OpenPortEvent, the openers that call it get it without any change to their signatures or formats. The port check, the binding lookup and CheckPort still come first, so a bad number or an unconfirmed port causes no lookup in either namespace. The opening comment of the file says that the work is the installed binding's, which leaves out the event lookup done here, so I correct it at the same time. A short note above the openers records the search order.

A test on Windows should create an event under the global name only and check that the matching opener returns a valid one, which needs an account allowed to create global objects. It should then create both and check that setting the session's event is what wakes the returned one. On any platform, a confirmed port with no events at all should still give an invalid CEvent, and where the plain open reports error 2 the last error should remain 2. Port numbers 0 and 256 should still fail with error 87.

@@ -1,5 +1,6 @@
-// Argument checks and translations of the virtual port functions; the work
-// itself is the installed binding's.
+// Argument checks and translations of the virtual port functions, and the
+// lookup of the ports' named events; the rest of the work is the installed
+// binding's.
 #include "client/vexa_driver.h"
 
 #include <atomic>
@@ -15,6 +16,13 @@
 // SetVexaBinding pairs with the acquire loads, so a binding built before it is installed is fully
 // visible to any thread that loads it.
 std::atomic<CVexaBinding*> g_binding{nullptr};
+
+// On Windows a plain event name is looked up in the namespace of the caller's session. An event
+// made outside that session is reached only with this prefix before its name.
+constexpr char kGlobalPrefix[] = "Global\\";
+
+// Room for a plain event name and its terminator; the longest is "vexaPortFlowControl255".
+constexpr size_t kPortEventNameSize = 48;
 
 uint32_t Get32(const uint8_t* p) {
     return DecodeU32(p);
@@ -38,6 +46,27 @@
     return false;
 }
 
+// Whether the open that was just tried on event failed because no event has that name. Any other
+// failure, such as a denied access, means that the name was found or could not be looked up.
+bool NameNotFound(const CEvent& event) {
+    return !event.IsValid() && GetLastErrorCode() == kErrorFileNotFound;
+}
+
+// Opens the event called name in the global namespace. On failure the last error is access denied
+// for an event that exists there but may not be opened, and file not found for everything else, so
+// that a platform without the prefix reports a missing event and not a bad name.
+CEvent OpenGlobalEvent(const char* name) {
+    // sizeof kGlobalPrefix counts a terminator too, so the joined name always fits.
+    char globalName[sizeof kGlobalPrefix + kPortEventNameSize];
+    snprintf(globalName, sizeof globalName, "%s%s", kGlobalPrefix, name);
+    CEvent event;
+    event.Open(globalName);
+    if (!event.IsValid() && GetLastErrorCode() != kErrorAccessDenied) {
+        SetLastErrorCode(kErrorFileNotFound);
+    }
+    return event;
+}
+
 // Called where an argument check fails. It sets the invalid-parameter error again, which ValidPort
 // may already have set.
 bool Refuse() {
@@ -52,10 +81,13 @@
     // The event is opened only for a port the binding confirms. Otherwise the returned CEvent
     // stays invalid, with the last error left by ValidPort, Binding or CheckPort.
     if (b == nullptr || !b->CheckPort(n - 1)) return event;
-    char name[48];
+    char name[kPortEventNameSize];
     // The name uses the 1-based number: port 3 with "vexaPortData%u" gives "vexaPortData3".
     snprintf(name, sizeof name, format, static_cast<unsigned>(n));
     event.Open(name);
+    // The session's own event wins. Only when it has none is the global one tried, here
+    // "Global\vexaPortData3"; any other failure is returned with its own last error.
+    if (NameNotFound(event)) return OpenGlobalEvent(name);
     return event;
 }
 
@@ -207,6 +239,9 @@
     return b->WaitActivity(n - 1, events, timeoutMs);
 }
 
+// The port's events by name. Each is looked for in the caller's session first and then in the
+// global namespace, where a client in a user's session finds the events of a driver that made them
+// outside it.
 CEvent VexaOpenDataEvent(uint32_t n) {
     return OpenPortEvent(n, "vexaPortData%u");
 }
